The HUD tests check that the Buy button on the power screen is disabled when the stars do not cover the next upgrade, but not that the player can see it. If the button looked the same either way, they would still pass. Add coverage that the button is drawn fainter while refused, at full strength once the stars suffice, and faint again when they are gone.

The buying test ends by asking `engine::Scene::IsEnabled(buy)`, which reports the button's state and not its appearance. The engine promises more: a button whose action would be refused is drawn see-through, at `kDisabledAlpha`, which is 0.4. If the renderer stopped honouring that, `IsEnabled` would still answer correctly and the player would face a Buy button that looks ready but only produces an error. The error pop-up test already builds the screen pass and reads its quads, so the same approach suits the button.

I want a fixture helper that builds the current scene in a fresh `RenderCore` and adds up the alpha of the quads lying inside a node's rectangle. Matching on a colour, as the pop-up test does with its red, would tie this test to the button's authored colour and would miss its label. Requiring quads to lie wholly inside the rectangle excludes larger backgrounds such as the panel, whose centre could happen to fall on the button. One point of slack on each side allows for rounding to whole pixels. The frame is 390 by 844 in both pixels and points, so the quads and `RectOf` share one scale.

A sum is also safer than a maximum. If some opaque piece of the HUD is drawn underneath within the same rectangle, a maximum would stay at 255 in both states and hide the difference. In a sum, that piece contributes equally to both states, and the comparison still depends on the button. For a button drawn as one opaque box, the sum is 255 when the stars suffice and about 102 when the button is refused. If the renderer ignored the state, both sums would be 255 and the strict comparison would fail, whereas the `IsEnabled` checks alone would pass in both cases.

Timing matters in two ways. The power screen may still be fading in just after `Open()`, which would lower the first sum for the wrong reason, so the test runs 30 frames before measuring, as the pop-up test does to get past every tween. The enabled answer is refreshed once a frame, so one frame is enough after each change to `contractStars`. The test never presses the button: a purchase would probably change its label, and a refused press would bring up the error pop-up, so either could alter what is drawn for reasons unrelated to dimming.

The test should pin down three things. The refused button still draws something, so its sum is above zero. One star, the first upgrade's price, makes the sum larger. Taking that star away restores exactly the first sum, which shows that the dimming follows the stars in both directions. I leave the factor 0.4 out of the assertions, because it is a matter of styling and the test should survive an adjustment to it.

@@ -21,6 +21,22 @@
     engine::Node* node = session().scene.Root().FindPath(path);
     EXPECT_NE(node, nullptr) << path;
     return *node;
+  }
+  // The alphas of all quads drawn inside a node's rectangle, added up: what
+  // lies below the node counts the same whether the node is dimmed or not.
+  int AlphaDrawnIn(const engine::Node& node) {
+    engine::RenderCore core(session().content, 2048, nullptr);
+    core.Begin({390, 844, 390, 844});
+    core.BuildScene(session().scene);
+    const engine::Rect r = session().scene.RectOf(node);
+    int sum = 0;
+    for (const engine::QuadInstance& q : core.ScreenPass().quads) {
+      // A point of slack for edges rounded to whole pixels.
+      const bool insideX = q.cx - q.halfW >= r.x - 1 && q.cx + q.halfW <= r.x + r.w + 1;
+      const bool insideY = q.cy - q.halfH >= r.y - 1 && q.cy + q.halfH <= r.y + r.h + 1;
+      if (insideX && insideY) sum += q.a;
+    }
+    return sum;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) session().RunFrame(1 / 60.0f);
@@ -76,6 +92,24 @@
   EXPECT_FALSE(engine::Scene::IsEnabled(buy)) << "the next one costs more than is left";
 }
 
+TEST_F(HudLook, BuyIsDrawnDimmedWhileTheStarsDoNotPay) {
+  DataHandler& data = *DataHandler::Instance();
+  PowerMenuHandler::powerMenuHandler()->Open();
+  Frames(30);  // past every tween, so only the refusal dims the button
+  const engine::Node& buy = At("Main/PowerMenu/Panel/BuyMoreButton");
+  ASSERT_EQ(data.contractStars, 0);
+  const int refused = AlphaDrawnIn(buy);
+  EXPECT_GT(refused, 0) << "dimmed, not gone";
+
+  data.contractStars = 1;  // the first upgrade's price
+  Frames(1);
+  EXPECT_LT(refused, AlphaDrawnIn(buy)) << "a button that can be pressed stands out";
+
+  data.contractStars = 0;
+  Frames(1);
+  EXPECT_EQ(AlphaDrawnIn(buy), refused) << "dimmed again once the star is gone";
+}
+
 TEST_F(HudLook, TheErrorPopUpIsDrawnOpaque) {
   PowerMenuHandler::powerMenuHandler()->Open();
   PowerMenuHandler::powerMenuHandler()->BuyMoreButton();  // no stars: the handler says why
